The maintenance tests write files by hand in four places: the older file under the backup's name, the overwritten pages of the damaged backup, the plain text restore file and the leftover temporary file. Each place repeats the same open, write and close steps and checks only that the open succeeds. If a write falls short, the test carries on with a file other than the one it describes, and either passes or fails somewhere misleading. State these steps once, and have a failed write stop the test with the file's name. The contents written and the existing checks must stay the same.

Four tests prepare a file on disk before they exercise `DatabaseMaintenance`, and each spells out the preparation itself. A `QFile` is constructed, `open` is wrapped in `ASSERT_TRUE`, then `write` and `close` are called as bare statements. Three of them open with `QIODevice::WriteOnly` and write a short text. The fourth opens the finished backup with `QIODevice::ReadWrite`, seeks to 100000 and writes 60 KiB of the byte `\x5a`.

The repetition matters because every copy has the same hole. `QFile::write` returns the number of bytes accepted and `seek` returns a bool, and all of these results are dropped. `QFile` also buffers, so an error may only appear when the buffer is flushed, and `close` returns nothing that could report it. The tests therefore establish that a file could be opened, but not that it holds what the next check relies on.

The leftover file shows the effect well. The text "left from an earlier run" is 24 bytes. If the open succeeds and the write stores nothing, an empty file remains, `compact` still finds something at that name, and the test probably passes without its intended setup. The plain text restore file goes the other way. SQLite accepts an empty file as an empty database, so the restore would probably be refused with a different message, and the exact comparison would fail and point at the restore code instead of at the disk. With the write checked, both cases stop at the line that prepares the file.

I want one helper, `write_bytes`, that opens, seeks, writes and flushes, and succeeds only if all four steps do. For the damaged backup, the input is 61440 bytes at offset 100000. If only 4096 of those bytes were accepted, the present code would go on to `is_station_database` with far less damage than the comment promises. The helper compares 4096 with 61440 and fails. When everything is written, the range ends at 161440, which is inside the 200000 bytes that the size assertion requires, so the resulting file is the same as today.

The helper returns `testing::AssertionResult` and not a plain bool. A bool would make the failure read as "false where true was expected", which says nothing about the cause. With `AssertionResult`, the message carries the path and Qt's `errorString`, and the callers still write an ordinary `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there only leaves the helper, and the test would continue unless each caller added a further check.

The open mode and the offset become parameters because the damaged backup needs different ones. `WriteOnly` creates the file or empties an existing one, which suits the three text files, so it is the default, with offset 0. The damaged backup must keep its remaining pages, so it passes `ReadWrite` and 100000. A separate function for overwriting would repeat the same four steps, which is the duplication I am trying to remove. Seeking to 0 in a freshly opened file is harmless, so the short calls need no branch.

Two details need care. The size check currently runs on the open `file` object, which disappears from that test, so it has to ask `QFile(backup).size()` instead. That works on a file that is not open, and it must still come before the overwrite, because seeking past the end and writing there would enlarge the file, and the check would no longer measure the backup as it was made. The other detail is closing. The helper's `QFile` is local, so it is closed when the function returns, before `backup`, `restore` or `compact` touches the path. That is the same order the explicit `close` calls give now.

No new test is needed, since the helper is exercised by the four tests that use it, and forcing a short write portably would take more machinery than it is worth. What has to hold is that the texts, the repeated byte, the offset and the expectations afterwards stay exactly as they are. `<QFile>` and `<gtest/gtest.h>` are very likely included already, because these tests use both, so I expect no further include.

@@ -30,6 +30,21 @@
     return rows;
 }
 
+// Writes bytes to the file from offset on. The default mode makes the file, or empties one already
+// there; ReadWrite keeps what stands around the bytes. A step that fails, or a short write, gives
+// a failure that names the file and Qt's reason.
+testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes,
+                                     QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                                     qint64 offset = 0) {
+    QFile file(path);
+    if (!file.open(mode) || !file.seek(offset) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure() << "writing " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DatabaseMaintenance, BackupRestoreAndTheProposedName) {
     StationFixture f;
     // The proposed name is backup_ followed by the clock's local time as year, month, day, hour
@@ -41,10 +56,7 @@
     f.add({7205, "RAI"});
     const QString backup = f.dir.filePath("backup.sdn");
     // A file already stands at the backup's name, and the backup must overwrite it.
-    QFile old(backup);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file of that name");
-    old.close();
+    ASSERT_TRUE(write_bytes(backup, "an older file of that name"));
     ASSERT_TRUE(m.backup(backup));
     EXPECT_EQ(f.prompt.dialogs.last().instruction, "Database backup success !");
     QString why;
@@ -78,14 +90,10 @@
     DatabaseMaintenance m(f.lists, f.prompt, f.clock);
     const QString backup = f.dir.filePath("backup.sdn");
     ASSERT_TRUE(m.backup(backup));
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_GT(file.size(), 200000);
-    file.seek(100000);
+    ASSERT_GT(QFile(backup).size(), 200000);
     // 60 KiB of one repeated byte overwrites pages in the middle of the file and leaves its start
     // as it was.
-    file.write(QByteArray(60 * 1024, '\x5a'));
-    file.close();
+    ASSERT_TRUE(write_bytes(backup, QByteArray(60 * 1024, '\x5a'), QIODevice::ReadWrite, 100000));
     QString why;
     ASSERT_FALSE(is_station_database(backup, &why));
     // The check must fail, and its reason must name the file as damaged.
@@ -108,12 +116,9 @@
     f.reopen();
     DatabaseMaintenance m(f.lists, f.prompt, f.clock);
     const QString bad = f.dir.filePath("bad.sdn");
-    QFile file(bad);
     // A plain text file is refused, and the message names it and says it is not a station
     // database.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database at all, just text");
-    file.close();
+    ASSERT_TRUE(write_bytes(bad, "not a database at all, just text"));
     // Whatever the file is, the message names it and says what it is not.
     EXPECT_FALSE(m.restore(bad));
     EXPECT_EQ(f.prompt.dialogs.last().instruction,
@@ -145,10 +150,7 @@
 
     // A file already at that name makes compact fail with the error message; the leftover stays
     // and the list still has its 11 rows.
-    QFile leftover(m.compact_file());
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("left from an earlier run");
-    leftover.close();
+    ASSERT_TRUE(write_bytes(m.compact_file(), "left from an earlier run"));
     EXPECT_FALSE(m.compact());
     EXPECT_EQ(f.prompt.dialogs.last().instruction, "ERROR!\r\n The database was not compacted!");
     EXPECT_TRUE(QFile::exists(m.compact_file()));
